The log file tests leave the order and identity of messages mostly open. The day change test counts two lines in the first file but reads the text of just one of them. The threads test accepts any thread number, message number and fill character, so a swapped, repeated or mismatched line passes as long as it is well formed. No test sends info, warning, critical and debug messages through the installed handler into one file. Please have the tests pin these down, because a log whose lines are out of order misleads whoever reads it.

The checks on the threads' log file look at each line in isolation. The pattern in `whole` requires the prefix, the fixed time, a digit for the thread, some digits for the message and a run of 40 equal characters from `x` to `}`. The loop then asks only whether each line matches. That catches two writes mixed into one line, which is what the comment above the pattern promises. It does not relate one line to another, nor the thread number to its fill character.

Two examples show the gap. Suppose the line for thread 2 message 8 stands before the line for thread 2 message 7, both filled with `z`. Today both lines match, so the test passes. A line that says thread 0 message 3 but carries 40 times `y` passes too, because the pattern accepts any character of the range next to any digit. A duplicate that takes the place of a lost message also leaves the number of lines unchanged, so a count cannot reveal it either.

The expectation itself is sound. Each thread numbers its messages from 0, and a thread makes its next logging call only after the previous one has returned. If the handler has written the line by the time it returns, a thread's lines must appear in the file in ascending order. The handler probably works this way, since a direct call to it is expected to leave the line in the file at once. Nothing can be said about the order between different threads, because the scheduler decides that, so the check has to be kept per thread.

I therefore capture the message number and keep an array `next` with the number expected from each of the six threads. With the swapped pair above, `next[2]` is 7 when the line with message 8 arrives, so the check fails and prints that line. A repeated message fails in the same way, because `next` has already moved past its number. For the line of thread 0 filled with `y`, the captured character is compared with `'x' + 0`, which is `x`, and that check fails too. Sorting the lines and comparing them with a generated list would find lost and repeated messages, but it would throw away exactly the order I want to test.

The extra capture group shifts the fill character from group 2 to group 3, so the back reference in the pattern has to become `\\3`. If it stayed at `\\2`, it would demand the message number repeated 39 times and every good line would fail. I also narrow the thread digit to `[0-5]`. That range covers the six threads and guarantees that the captured value is a valid index into `next`, so a corrupt digit gives a failed match instead of a read past the array.

The day change test has a smaller hole of the same sort. It requires two lines in the first file and checks that `first[0]` ends with ` before`, but it says nothing about `first[1]`. A handler that wrote the first message twice would satisfy it. Checking that `first[1]` ends with ` before again` closes that, and the index is safe because the size check comes earlier.

The remaining case is a single file that receives different message types. I add a test that sends info, warning, critical and debug messages through the installed handler and moves the clock forward by one millisecond between them. Line 0 must then start with a blank and the time ending in `.000`, since info has no type word, while line 1 must start with `Warning:` and the time ending in `.001`. Distinct times also show that the handler reads the clock again for each message. A fatal message stays out of this test, because `qFatal` would end the test program.

The new test puts the test library's handler back before it reads the file, so that output from a failed check does not end up in the log. It uses a date of its own and checks the number of lines before it indexes them. These are additions to the tests alone, and the existing conditions on whole lines remain in force.

@@ -57,6 +57,7 @@
     void lineFormat_data();
     void lineFormat();
     void dayChangeStartsNewFile();
+    void typesShareOneFileInOrder();
     void threadsWriteWholeLines();
 
 private:
@@ -136,10 +137,39 @@
     QCOMPARE(first.size(), 2);
     QVERIFY(first[0].startsWith("Debug: (2025-07-28 23:59:59.999)   File:("));
     QVERIFY(first[0].endsWith(" before"));
+    // The second message of the day follows the first one.
+    QVERIFY(first[1].endsWith(" before again"));
     // The test expects the File field of a qDebug call to end with this source file's name.
     QVERIFY(first[0].contains("tst_message_output.cpp) Line:("));
     QCOMPARE(second.size(), 1);
     QVERIFY(second[0].endsWith(" after"));
+}
+
+void TstMessageOutput::typesShareOneFileInOrder()
+{
+    QDateTime now(QDate(2025, 7, 30), QTime(8, 0));
+    MessageLog::setClock([&now] { return now; });
+    qInstallMessageHandler(MessageOutput);
+    // The clock advances by one millisecond per message, so each line has its own time. A fatal
+    // message is left out because qFatal would end the test program.
+    qInfo() << "first";
+    now = now.addMSecs(1);
+    qWarning() << "second";
+    now = now.addMSecs(1);
+    qCritical() << "third";
+    now = now.addMSecs(1);
+    qDebug() << "fourth";
+    qInstallMessageHandler(m_testlibHandler);
+    const QStringList lines = readLines("log_2025-07-30.log");
+    QCOMPARE(lines.size(), 4);
+    // Info has no type word, so its line starts with the blank before the time.
+    const QStringList words = {"", "Warning:", "Critical:", "Debug:"};
+    const QStringList ends = {" first", " second", " third", " fourth"};
+    for (int i = 0; i < 4; ++i) {
+        const QString start = words[i] + QStringLiteral(" (2025-07-30 08:00:00.00%1)   File:(").arg(i);
+        QVERIFY2(lines[i].startsWith(start), qPrintable(lines[i]));
+        QVERIFY2(lines[i].endsWith(ends[i]), qPrintable(lines[i]));
+    }
 }
 
 void TstMessageOutput::threadsWriteWholeLines()
@@ -169,9 +199,18 @@
     // Matches only a whole line: one character from x to } followed by 39 more of the same. Writes
     // from two threads mixed into one line would break the run of 40 characters or the line count.
     const QRegularExpression whole(
-        "^Debug: \\(2025-08-01 12:00:00\\.000\\)   File:\\(.*\\) Line:\\(\\d+\\) thread (\\d) message \\d+ ([x-}])\\2{39}$");
-    for (const QString &l : lines)
-        QVERIFY2(whole.match(l).hasMatch(), qPrintable(l));
+        "^Debug: \\(2025-08-01 12:00:00\\.000\\)   File:\\(.*\\) Line:\\(\\d+\\) thread ([0-5]) message (\\d+) ([x-}])\\3{39}$");
+    // Each of the six threads numbers its messages from 0. Lines of different threads may
+    // alternate freely, but those of one thread must keep their order without gaps or repeats.
+    int next[6] = {};
+    for (const QString &l : lines) {
+        const QRegularExpressionMatch m = whole.match(l);
+        QVERIFY2(m.hasMatch(), qPrintable(l));
+        const int t = m.captured(1).toInt();
+        QVERIFY2(m.captured(2).toInt() == next[t], qPrintable(l));
+        QVERIFY2(m.captured(3) == QString(QChar('x' + t)), qPrintable(l));
+        ++next[t];
+    }
 }
 
 QTEST_GUILESS_MAIN(TstMessageOutput)
